The tests that decode streams made with non-default lc, lp and pb values only use streams whose header announces the exact size and which carry no end marker. An end marker, an announced size smaller than the data and a stream that runs out early are not tried with those values, although reading them also depends on the properties byte. These tests also ignore the returned code and text on success. Please cover those endings for every combination in that suite, with the code, text, length and bytes checked as strictly as in the main read cases. The suite's test names may change.

The properties suite exists because a reader that splits the properties byte wrongly still decodes default streams. Today it proves the split for one kind of stream only: encodeWithProps sets ext_flags to 0, so no end marker is written, and passes data.size() to header, so the announced size always matches the data. Every PropsCase therefore ends in the easiest way, with the last byte decoded exactly when the announced count is reached.

The other endings matter for these streams too. In LZMA the end marker is coded as a match with a special distance, and the contexts for the match decision and its length depend on the position modulo two to the power pb. A reader that has pb wrong can fail on the marker, and a marker at the default pb says nothing about pb 0 or pb 4. The main read cases probably try markers only on streams with default properties, since their images come from a helper that takes no lc, lp or pb.

There is a second, smaller weakness. The properties test asserts that the result is not null and then compares the bytes, but code and text appear only in the failure message of the first assertion. A reader that returned the right buffer together with code 8 would pass it. The main test, by contrast, compares the code, the text, the length and the bytes, and also checks that a failure leaves the length untouched.

Both weaknesses call for the same set of checks in both places. I could copy the main test's block into the properties test, but then the rule about the untouched length would stand twice and could drift apart. I prefer to move that block into one function, expectRead, which takes the path and the expected code, text and decoded bytes. The main test calls it with the fields of its ReadCase, and every comparison it makes now stays in place.

For the endings I considered adding more fields to PropsCase and listing each combination by hand. That would repeat the lc, lp and pb triples many times and make it easy to leave one out. The two dimensions are independent, so I describe the ending in its own struct, EndCase, and let testing::Combine pair each of the five property sets with each ending. Six endings give thirty tests.

An EndCase holds whether the marker is written, how the announced size follows from the data size, and the expected code and text. The announced size is a function because some endings are relative to the data, such as 500 bytes more, and others are absolute. ReadCase already uses std::function for its makeFile member, so this fits the file's habits.

The marker itself comes from liblzma. The encoder for LZMA_FILTER_LZMA1EXT writes it when ext_flags contains LZMA_LZMA1EXT_ALLOW_EOPM and omits it when the flags are 0. One conditional in encodeWithProps is enough, and the filter chain stays the same. The output buffer of twice the data plus 4096 bytes leaves ample room for the few extra bytes.

Take Lc4Lp0Pb4, whose properties byte is (4 * 5 + 0) * 9 + 4, which is 184. Let n be the size of the data, TEXT plus 3000 generated bytes. At present the header announces n, the stream has no marker, and the test accepts any non-null buffer holding those n bytes. With the marker and an announced size of n + 500, the reader has to recognise the marker after n bytes and report code 0, the empty text and a length of n, not n + 500.

Now take the same properties without a marker and again announce n + 500. The payload runs out while the reader still expects 500 bytes, so the expected outcome is code 8 with DECODING_ERROR, a null result and a length still equal to UNTOUCHED. I use 500 rather than 1 on purpose. The final bytes of a range coder can leave the decoder some slack, and whether one more symbol fits into it may depend on the properties. Five hundred more bytes cannot fit.

The announced size below the data needs similar care. If the limit fell inside a match, the outcome could depend on how the encoder parsed the data, which may differ between property sets. I choose 10, which covers the first two terms of the text with their NULs. No two-byte sequence repeats within those bytes, and the next byte is the first h, so a match cannot span the limit. I pair this size with both a plain stream and a stream that ends in a marker, because a marker far beyond the announced size must not matter.

The expected bytes follow from one expression: data.substr(0, announced). When the announced size exceeds the data, substr stops at the end of the data, which is exactly what a marker before the announced size should yield. When it is 10, substr gives the first ten bytes. Only an ending with a non-zero code leaves the optional empty, and expectRead then checks for the null result.

The test's parameter becomes a tuple, so the class, the GetParam line and the name generator have to change together, and the file needs the tuple header. EndCase gets its own PrintTo, because googletest prints tuple elements one by one and would otherwise dump the raw bytes of a struct. For the name generator I use std::get rather than structured bindings, which avoids a bare comma inside the macro's arguments.

The visible names change. What is now DecodesStreamMadeWithThem with the suffix Lc0Lp0Pb0 becomes ReadsStreamMadeWithThem with suffixes such as Lc0Lp0Pb0ExactSize. The new verb is deliberate, since one ending expects a decoding failure. Any filter that spells out the old name would have to be adjusted; I assume there is none, but that is worth checking. The ExactSize ending keeps today's streams as they are, so no existing combination is lost.

When a combination fails, the reader of the log should still see the three values as the old message showed them, so I put them in a SCOPED_TRACE around the shared checks. What the suite should pin down is that, for each property set, the ending alone decides the code, the text, the length and the bytes. readLzmaFile documents these outcomes without tying them to any properties, so I expect the reader to meet them without changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lzma_file_writer.h"
@@ -247,6 +248,30 @@
     *os << c.name;
 }
 
+// Reads path and checks all that the call gives back: the code, the text, and the decoded
+// bytes with their count. Without decoded, the call has to return null.
+void expectRead(const std::string& path, std::int32_t expectedCode, const char* expectedText,
+                const std::optional<std::string>& decoded) {
+    std::int32_t length = UNTOUCHED;
+    std::int32_t code = -1;
+    const char* text = nullptr;
+    char* result = termdb::readLzmaFile(path.c_str(), length, code, text);
+
+    EXPECT_EQ(code, expectedCode) << "file " << path;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expectedText);
+    if (decoded) {
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(length, static_cast<std::int32_t>(decoded->size()));
+        EXPECT_EQ(std::string(result, length), *decoded);
+    } else {
+        EXPECT_EQ(result, nullptr);
+        // Written only on success; a size of zero succeeds with nothing decoded.
+        EXPECT_EQ(length, expectedCode == 0 ? 0 : UNTOUCHED);
+    }
+    std::free(result);
+}
+
 class ReadLzmaFile : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadLzmaFile, GivesCodeTextAndBytes) {
@@ -257,24 +282,7 @@
         GTEST_SKIP() << "this process may not make the file (device nodes need root)";
     }
 
-    std::int32_t length = UNTOUCHED;
-    std::int32_t code = -1;
-    const char* text = nullptr;
-    char* result = termdb::readLzmaFile(path.c_str(), length, code, text);
-
-    EXPECT_EQ(code, c.code) << "file " << path;
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), c.text);
-    if (c.decoded) {
-        ASSERT_NE(result, nullptr);
-        ASSERT_EQ(length, static_cast<std::int32_t>(c.decoded->size()));
-        EXPECT_EQ(std::string(result, length), *c.decoded);
-    } else {
-        EXPECT_EQ(result, nullptr);
-        // Written only on success; a size of zero succeeds with nothing decoded.
-        EXPECT_EQ(length, c.code == 0 ? 0 : UNTOUCHED);
-    }
-    std::free(result);
+    expectRead(path, c.code, c.text, c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLzmaFile, testing::ValuesIn(READ_CASES),
@@ -289,7 +297,30 @@
     std::uint32_t lc, lp, pb;
 };
 
-std::string encodeWithProps(const std::string& data, const PropsCase& props) {
+// How a stream ends, set against the size that its header announces. The end marker is
+// coded as a match, in contexts that pb selects, so it is tried with each PropsCase.
+struct EndCase {
+    const char* name;
+    bool endMarker;
+    // The size to announce, given the size of the data in the stream.
+    std::function<std::size_t(std::size_t)> announced;
+    std::int32_t code;
+    const char* text;
+};
+
+const EndCase END_CASES[] = {
+    {"ExactSize", false, [](std::size_t size) { return size; }, 0, ""},
+    {"MarkerAtSize", true, [](std::size_t size) { return size; }, 0, ""},
+    {"MarkerBeforeSize", true, [](std::size_t size) { return size + 500; }, 0, ""},
+    // Ten bytes are the first two terms with their NULs. Nothing in them repeats and a new
+    // letter follows, so no match crosses the limit, whatever the properties.
+    {"SizeBeforeEnd", false, [](std::size_t) { return std::size_t{10}; }, 0, ""},
+    {"SizeBeforeEndAndMarker", true, [](std::size_t) { return std::size_t{10}; }, 0, ""},
+    // Far more than the last bytes of the range coder could still yield.
+    {"StreamTooShort", false, [](std::size_t size) { return size + 500; }, 8, DECODING_ERROR},
+};
+
+std::string encodeWithProps(const std::string& data, const PropsCase& props, const EndCase& end) {
     lzma_options_lzma options{};
     if (lzma_lzma_preset(&options, 6)) {
         std::abort();
@@ -297,9 +328,10 @@
     options.lc = props.lc;
     options.lp = props.lp;
     options.pb = props.pb;
-    options.ext_flags = 0;
+    options.ext_flags = end.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    std::string out = header(termdb::lzmaPropsByte(props.lc, props.lp, props.pb), data.size());
+    std::string out = header(termdb::lzmaPropsByte(props.lc, props.lp, props.pb),
+                             end.announced(data.size()));
     std::size_t written = out.size();
     out.resize(out.size() + data.size() * 2 + 4096);
     if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()),
@@ -315,35 +347,42 @@
     *os << c.name;
 }
 
-class ReadLzmaFileProps : public testing::TestWithParam<PropsCase> {};
-
-TEST_P(ReadLzmaFileProps, DecodesStreamMadeWithThem) {
-    const PropsCase& props = GetParam();
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadLzmaFileProps : public testing::TestWithParam<std::tuple<PropsCase, EndCase>> {};
+
+TEST_P(ReadLzmaFileProps, ReadsStreamMadeWithThem) {
+    const auto& [props, end] = GetParam();
     // Bytes whose values and positions vary, so that each of lc, lp and pb matters.
     std::string data = TEXT;
     for (int i = 0; i < 3000; ++i) {
         data += static_cast<char>((i * 37) ^ (i >> 3));
     }
     const ScratchDir dir;
-    const std::string path = dir.write("props.lzma", encodeWithProps(data, props));
-
-    std::int32_t length = UNTOUCHED;
-    std::int32_t code = -1;
-    const char* text = nullptr;
-    char* result = termdb::readLzmaFile(path.c_str(), length, code, text);
-
-    ASSERT_NE(result, nullptr) << "lc " << props.lc << " lp " << props.lp << " pb " << props.pb
-                               << ": code " << code << " " << text;
-    EXPECT_EQ(std::string(result, length), data);
-    std::free(result);
+    const std::string path = dir.write("props.lzma", encodeWithProps(data, props, end));
+
+    std::optional<std::string> decoded;
+    if (end.code == 0) {
+        // A smaller announced size cuts the data; a larger one leaves it whole.
+        decoded = data.substr(0, end.announced(data.size()));
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "lc " << props.lc << " lp " << props.lp << " pb " << props.pb);
+    expectRead(path, end.code, end.text, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Props, ReadLzmaFileProps,
-    testing::Values(PropsCase{"Lc0Lp0Pb0", 0, 0, 0}, PropsCase{"Lc4Lp0Pb4", 4, 0, 4},
-                    PropsCase{"Lc0Lp4Pb0", 0, 4, 0}, PropsCase{"Lc1Lp3Pb1", 1, 3, 1},
-                    PropsCase{"Lc2Lp2Pb3", 2, 2, 3}),
-    [](const testing::TestParamInfo<PropsCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(PropsCase{"Lc0Lp0Pb0", 0, 0, 0}, PropsCase{"Lc4Lp0Pb4", 4, 0, 4},
+                        PropsCase{"Lc0Lp4Pb0", 0, 4, 0}, PropsCase{"Lc1Lp3Pb1", 1, 3, 1},
+                        PropsCase{"Lc2Lp2Pb3", 2, 2, 3}),
+        testing::ValuesIn(END_CASES)),
+    [](const testing::TestParamInfo<ReadLzmaFileProps::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The decoding-failure text lives in the reader's own buffer and outlives the call.
 TEST(ReadLzmaFileText, DecodingFailureTextOutlivesTheCall) {
